Several checks in the interface tests pass for the wrong reason. The evaluation checks would accept a functional that remembers its first value, the angle check would accept the two conversions swapped, and the step-only resolution call would accept a counter that simply copies its argument. Sharpen these so that such mistakes fail. Also cover an explicit step count alongside kept and derived resolution counters, replacing one functional directly with another in the optimizer, and a parameter comment that exactly fits its buffer or misses by one byte. Existing expectations should keep holding, and the library itself should not change.

These tests pin the base behaviour that concrete functionals, transforms and optimizers inherit, so a check is only useful if a plausible mistake in a base class makes it fail. Several present checks fall short of that because the chosen input gives the same answer for the right behaviour and for an obvious wrong one. I want to change the inputs or add a second observation, and leave the library alone.

The clearest case is evaluation. The fake functional is built with the value 0.25, and both evaluateAndCache and evaluateIncremental are expected to return 0.25. The base class documents both as plain calls to evaluate(), but the name evaluateAndCache invites a version that stores its result. Such a version returns 0.25 from both calls and passes. The fake counts its evaluations in the log and has a public value, so I can check that two calls make two evaluations, set the value to 0.75, and expect 0.75 from both. A remembered 0.25 then fails, and the count must reach 4.

The angle check has a similar problem. It converts 90 degrees to radians and back and expects 90. If the two factors were exchanged, degToRad would multiply by about 57.3 and radToDeg by about 0.01745, and the result would still be 90. Checking each direction against a known pair removes the ambiguity: 180 degrees must give pi, and pi must give 180. Under the swapped factors the first of these would give roughly 10313 instead of 3.14159. I keep the round trip, since it is still true, and use the same tolerance of 1e-12.

For the resolution counters, the step-only call passes 7 for its last three arguments while the current step is 6, and the expected step afterwards is 7. The documented rule is that a level of -1 only advances the step, so 6 becomes 7. But an implementation that assigned the step argument would also give 7. Passing 20 instead keeps all the expected counters as they are, because the arguments should be ignored, while a copied argument would now read 20. This is a sharper input for the same expectations, so nothing is lost by replacing the old one.

The other setResolution rules interact: the level count is kept when -1, the step is derived from the level when -1, and the step count falls back to the level count when -1. I prefer a table for these over more groups of four EXPECT_EQ calls, because each row puts the arguments beside the four results. The rows share one optimizer on purpose, since keeping or advancing a counter only means something relative to an earlier state. A SCOPED_TRACE naming the arguments tells me which row failed.

I choose the row values so that the competing answers differ. The first call, setResolution(1, 4, 5, 9), gives level 2 of 4 and step 6 of 9, so the explicit step count differs from the level count. A call with four times -1 then moves only the step, to 7. After that, setResolution(2, -1, -1, -1) must give level 3 of 4 and step 3 of 4: the step comes from the level and is not an advance to 8, and the old count of 9 is dropped for the level count. A later row passes step 0 with level 2 and expects step 1, so that 0 cannot be mistaken for the -1 marker. The last row changes the level count to 7 and expects the derived step count to follow it.

The optimizer test installs a functional and checks the transform, but it reads the functional back only after clearing it. A setter that stored the transform and forgot the functional could pass if the member starts out null. I check the functional while it is installed, and then install a second one with its own transform, without a null in between. A registration probably moves from one level to the next in this way, and a cached transform that is filled only once would go unnoticed today.

The comment checks near the small buffer cover a text cut well inside the first value and a huge value that overruns its buffer. The exact boundary is where an off-by-one error is likely. Three values of 0.5 need 5 characters for the opening, 26 for the values and commas, and 1 for the closing bracket, so 32 in all. A size of 33 must hold the whole text with its terminator, and a size of 32 must lose just the bracket.

For that second call I keep the array at 33 bytes and pass one less, after filling it with x again. The last byte then lies beyond the stated size, and I expect it to still be x. This catches a terminator written one position too far, which a string comparison alone would miss. I leave out a size of 0 and an empty vector, because the documented contract does not spell out the resulting text for them.

Everything here relies on the existing fakes, GoogleTest and memset, which this test already uses, so no include has to change. The expectations follow the documented behaviour of the base classes. If one of them fails, I would first check the base class against that documentation before touching the expected number.

@@ -31,6 +31,12 @@
     EXPECT_EQ(log.paramStepSizes[0], WbVec3d(10, 20, 40));
     EXPECT_EQ(f.evaluateAndCache(), 0.25);
     EXPECT_EQ(f.evaluateIncremental(5, 3.0), 0.25);
+    EXPECT_EQ(log.evaluations, 2);
+    // Both only forward to evaluate(), so a new value shows at once and every call is counted.
+    f.value = 0.75;
+    EXPECT_EQ(f.evaluateAndCache(), 0.75);
+    EXPECT_EQ(f.evaluateIncremental(5, 3.0), 0.75);
+    EXPECT_EQ(log.evaluations, 4);
     WbDVector<double> g(2, 7.0);
     EXPECT_TRUE(f.gradient(g));
     EXPECT_EQ(g[1], 7.0);
@@ -40,6 +46,9 @@
   }
   EXPECT_EQ(log.metricsDeleted, 1);
   EXPECT_NEAR(WbRegParametricTransform::radToDeg(WbRegParametricTransform::degToRad(90.0)), 90.0, 1e-12);
+  // The round trip would also hold with the two conversions swapped, so each is checked by itself.
+  EXPECT_NEAR(WbRegParametricTransform::degToRad(180.0), 3.141592653589793, 1e-12);
+  EXPECT_NEAR(WbRegParametricTransform::radToDeg(3.141592653589793), 180.0, 1e-12);
 }
 
 TEST(Optimizer, ResolutionCountersAndFunctional) {
@@ -59,7 +68,7 @@
   EXPECT_EQ(o.getNumLevels(), 4);
   EXPECT_EQ(o.getCurrentStep(), 6);
   EXPECT_EQ(o.getNumSteps(), 4);
-  o.setResolution(-1, 7, 7, 7);  // only the step moves
+  o.setResolution(-1, 20, 20, 20);  // only the step moves, by one whatever the other arguments are
   EXPECT_EQ(o.getCurrentLevel(), 1);
   EXPECT_EQ(o.getNumLevels(), 4);
   EXPECT_EQ(o.getCurrentStep(), 7);
@@ -68,10 +77,44 @@
   FakeTransform t;
   FakeFunctional f(&log, &t);
   o.setFunctional(&f);
+  EXPECT_EQ(o.getFunctional(), &f);
   EXPECT_EQ(o.getTransform(), &t);
+  // The next functional replaces the first directly, and its transform comes with it.
+  FakeTransform other;
+  FakeFunctional next(&log, &other);
+  o.setFunctional(&next);
+  EXPECT_EQ(o.getFunctional(), &next);
+  EXPECT_EQ(o.getTransform(), &other);
   o.setFunctional(nullptr);
   EXPECT_EQ(o.getFunctional(), nullptr);
   EXPECT_EQ(o.getTransform(), nullptr);
+}
+
+TEST(Optimizer, ResolutionKeepsOrDerivesOmittedCounters) {
+  struct Row {
+    int level, levels, step, steps;                      // passed in
+    int currentLevel, numLevels, currentStep, numSteps;  // read back afterwards
+  };
+  // The rows share one optimizer, so each starts from the counters that the row above it left.
+  const Row rows[] = {
+      {1, 4, 5, 9, 2, 4, 6, 9},      // a step count that differs from the level count
+      {-1, -1, -1, -1, 2, 4, 7, 9},  // the step advances, the rest is kept
+      {2, -1, -1, -1, 3, 4, 3, 4},   // level count kept, step and step count derived
+      {2, -1, 0, 6, 3, 4, 1, 6},     // step 0 is a step, not an omitted one
+      {4, 7, -1, -1, 5, 7, 5, 7},    // the step count follows the new level count
+  };
+  Log log;
+  FakeCallback cb;
+  FakeOptimizer o(&log, &cb);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "setResolution(" << row.level << ", " << row.levels << ", " << row.step << ", "
+                                    << row.steps << ")");
+    o.setResolution(row.level, row.levels, row.step, row.steps);
+    EXPECT_EQ(o.getCurrentLevel(), row.currentLevel);
+    EXPECT_EQ(o.getNumLevels(), row.numLevels);
+    EXPECT_EQ(o.getCurrentStep(), row.currentStep);
+    EXPECT_EQ(o.getNumSteps(), row.numSteps);
+  }
 }
 
 TEST(Optimizer, CommentIsBoundedAndReadsOnlyPresentValues) {
@@ -94,6 +137,16 @@
   std::memset(small, 'x', sizeof small);
   FakeOptimizer::makeComment(fifteen, small, sizeof small);
   EXPECT_STREQ(small, "pV: (0.0000");
+  // The text of the three values has 32 characters: 33 bytes hold it with its terminator, 32 bytes
+  // lose the closing bracket.
+  char exact[33];
+  std::memset(exact, 'x', sizeof exact);
+  FakeOptimizer::makeComment(three, exact, sizeof exact);
+  EXPECT_STREQ(exact, "pV: (0.500000,0.500000,0.500000)");
+  std::memset(exact, 'x', sizeof exact);
+  FakeOptimizer::makeComment(three, exact, sizeof exact - 1);
+  EXPECT_STREQ(exact, "pV: (0.500000,0.500000,0.500000");
+  EXPECT_EQ(exact[sizeof exact - 1], 'x');  // beyond the size passed, so left alone
   WbDVector<double> huge(1, 1e308);
   FakeOptimizer::makeComment(huge, buffer, sizeof buffer);
   EXPECT_EQ(std::strlen(buffer), sizeof buffer - 1);
